On the sales confirmation page, nothing points out the lines that need a decision before a stock-out goes to finance. A line that is ticked off, or whose confirmed quantity differs from what the warehouse sent, looks like any other line. The refusal over an unconfirmed line does not lead to that line either.

Make both kinds of line stand out in the grid, count them beside the lines, and say in words what is odd about the current line. Offer a way to step through them. After the refusal, the cursor should stand on the first ticked-off line.

Besides the contract quantity, the page shows two quantities for each line, `Trans_QUANTITY` from the warehouse and `QTY_DEPT_AFFIRM` from sales, plus the tick `DEPT_AFFIRM`. The present code treats the two quantities only as numbers to format: the loop over `linesModel()->columns()` excludes them from the two-decimal format, and nothing there compares them. An operator who has to decide whether a document is ready must compare the columns by eye, line by line.

The refusal has the same gap. In `confirmShown`, `ConfirmRefusal::UnconfirmedLine` shows MSG04 and returns, and the cursor stays where it was. On a long document the operator then has to look for the empty check box. The page has the lines in memory, so it can find that line itself.

I keep the rule for what counts as odd in one place, a free function `FindingsOf` that reads one row and returns two flags and the two quantities. A line is held back when its tick is 'N' after trimming, because the data object documents that 'N' holds a line back and anything else counts as confirmed. The quantity differs when both values are present and lie at least 0.005 apart. The colours, the counts, the sentence about the current line and the jump all use this function, so they cannot disagree with each other.

The tolerance needs a reason. `DataSetModel.h` notes that stock figures drift in the fourth decimal and gives 48.3999 as an example. An exact comparison of doubles would mark such a line although nobody changed anything. Half of the second decimal, the precision at which that header shows a quantity, ignores the drift and still catches any difference of a hundredth. A blank confirmed quantity is not marked, since there is no number to compare.

Take a document with three lines. The first has 10 sent, 8 confirmed and is ticked. The second has 5 sent, 5 confirmed and is ticked off. The third has 48.3999 sent, 48.4 confirmed and is ticked. Under the present lines the panel beside them shows only the caption and the order line's remark. Pressing "确认并提交财务" with the cursor on the first line shows MSG04, assuming no earlier refusal applies, and this code leaves the cursor on the first line.

Under the new lines the summary reads "未确认 1 行，数量不符 1 行". On the first line the text below it is "确认数量 8.00，库房发出 10.00，相差 -2.00", and on the second it is "本行未确认". The third line differs by 0.0001 and stays unmarked. In an unsorted grid, "下一处" goes from the first line to the second, and from there past the third back to the first. The same refusal now leaves the cursor on the second line, in the tick column.

The two kinds of finding need different marks. A text colour on the tick's own cell would hardly be seen, because that cell draws a check box, so a held-back line gets its whole row's text coloured through `setRowColour`. A differing quantity concerns only two cells, so `setCellColour` colours those two. A line can have both findings. The grid documents that an invalid cell colour leaves the cell the row's colour, so the two marks combine without extra code.

The counts and the button could be a further action in the tool bar through `addAction`. I decide against that because the base form shows the document again after an added action has run, which is more work than a cursor move needs. An ordinary `QToolButton` in the panel beside the lines is enough, and it sits next to the text it belongs to. I put the labels and the button into a small local widget, `LineFindingsBar`, so the class declaration stays as it is.

The button must also behave while a cell is being typed in. Its handler calls `endTyping` first and moves only when that succeeds. The typed quantity is then written and counted before the search starts, and a refused value keeps its editor open. The search walks rows in the grid's order through `viewRow` and `sourceRow`, because a sorted grid has a different order from the source. It starts behind the current row and ends on that row, so a document with a single finding still leads there.

Refreshing follows the signals the page already uses. `documentShown` and `dataChanged` gain a call to the bar, and the change of the current row updates the sentence about that line. "全选" and "全不选" during an edit go through `linesModel()->reload()`, which probably resets the model without emitting `dataChanged`, so I also connect `modelReset`. Each refresh repaints the grid's viewport, because a toggled tick changes the colour of the whole row and not just the changed cell.

`FindingsOf` reads the rows through `linesModel()->dataSet()` instead of `data_.lines()`. A model reset could arrive while the window is being torn down, and `dataSet()` is documented to return null once the data set is gone. The function then reports no finding. For the same reason the `modelReset` connection uses the bar as its context and captures only the bar.

Moving the cursor after MSG04 has one consequence worth stating. `ConfirmShown` receives the current source row for the freight number check, so the next attempt checks the line the cursor was moved to, unless the operator moves again. I accept this, because that is the line the operator has to deal with first. The other two refusals do not move the cursor, and the document list and position stay untouched in all three. The base form shows the document again after the action and probably keeps the line cursor for the same key, which should be checked.

One assumption concerns the data. I compare the two quantities as they are, so both must be stored with the same sign. The names and captions suggest they are, but it should be confirmed against real stock-out rows, because a negative `Trans_QUANTITY` would mark every line with a confirmed quantity.

A test should open a document with the three lines above and pin the summary text, the sentence for each line and the order in which the button visits them, including with the grid sorted. It should change a quantity to match and see the count go, then use `btnAll_NotClick` during an edit and see every line counted as unconfirmed. For the refusal it should check that `BitBtn4Click` still returns false and that `currentSourceRow` is the first ticked-off line. A blank confirmed quantity and a document without findings, where the button is disabled, complete the set.

@@ -3,9 +3,11 @@
  * reading, ticking, searching and confirming to the shared TOutDocConfirm. The constructor sets
  * the columns, hides the base actions that do not apply and adds its own. The public click methods
  * start those actions through runAction, which leads to the private handlers. After a confirmation
- * the keys are read again and the list is reopened at the same position. The footer sums and the
- * remark follow signals of the form, the lines' model and the grid, so neither has to be refreshed
- * by hand.
+ * the keys are read again and the list is reopened at the same position. Lines that need a look
+ * before the confirmation (ticked off, or confirmed with another quantity than the warehouse sent)
+ * are coloured, counted beside the lines and reached one after the other with "下一处". The footer
+ * sums, the remark and these findings follow signals of the form, the lines' model and the grid,
+ * so none of them has to be refreshed by hand.
  */
 #include "sales/confirm/TOutDocConfirmPage.h"
 #include "platform/db/ColumnFacts.h"
@@ -19,6 +21,7 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QBoxLayout>
+#include <QColor>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +29,146 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace tarn::sales {
 
 namespace {
 
 using ui::GridColumn;
+
+// Quantities closer than this are the same: half of the last decimal a quantity shows
+// (ui::QuantityDecimals), so a stock figure of 48.3999 does not differ from 48.4.
+constexpr double QuantityTolerance = 0.005;
+
+// What the operator should look at in one line before the document is confirmed.
+struct LineFindings {
+    bool heldBack = false;        // ticked off: the document cannot be confirmed
+    bool quantityDiffers = false; // confirmed with another quantity than the warehouse sent
+    double sent = 0;              // both set only when the quantities differ
+    double confirmed = 0;
+
+    bool any() const { return heldBack || quantityDiffers; }
+};
+
+// Reads through the model, whose data set is null once the lines are gone. A line without a
+// confirmed quantity has nothing to compare and does not count as differing.
+LineFindings FindingsOf(const ui::DataSetModel& model, int row)
+{
+    LineFindings found;
+    db::DataSet* lines = model.dataSet();
+    if (!lines || row < 0 || row >= lines->rowCount())
+        return found;
+    const QVariant tick = lines->value(row, QStringLiteral("DEPT_AFFIRM"));
+    found.heldBack = tick.toString().trimmed() == QLatin1String("N");
+    const QVariant sent = lines->value(row, QStringLiteral("Trans_QUANTITY"));
+    const QVariant confirmed = lines->value(row, QStringLiteral("QTY_DEPT_AFFIRM"));
+    if (sent.isNull() || confirmed.isNull())
+        return found;
+    if (std::abs(confirmed.toDouble() - sent.toDouble()) >= QuantityTolerance) {
+        found.quantityDiffers = true;
+        found.sent = sent.toDouble();
+        found.confirmed = confirmed.toDouble();
+    }
+    return found;
+}
+
+// Makes the next line with a finding current, in the cell concerned. The search follows the order
+// of the grid, which may be sorted: from the line behind the source row `after` (-1: from the top)
+// round to that line itself. Without such a line the cursor stays.
+void GoToFinding(ui::GridView& grid, const ui::DataSetModel& model, int after, bool heldBackOnly)
+{
+    const int count = grid.model() ? grid.model()->rowCount() : 0;
+    const int start = after >= 0 ? grid.viewRow(after) : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = grid.sourceRow((start + step) % count);
+        const LineFindings found = FindingsOf(model, row);
+        if (heldBackOnly ? !found.heldBack : !found.any())
+            continue;
+        grid.setCurrentSourceRow(row, model.columnOf(found.heldBack ? QStringLiteral("DEPT_AFFIRM")
+                                                                    : QStringLiteral("QTY_DEPT_AFFIRM")));
+        return;
+    }
+}
+
+// The findings of the document shown: their count, the button to the next one, and below them what
+// is odd about the current line. The page calls refresh() and showCurrent() from its signals.
+class LineFindingsBar : public QWidget {
+public:
+    LineFindingsBar(ui::GridView* grid, ui::DataSetModel* model) : grid_(grid), model_(model)
+    {
+        summary_ = new QLabel;
+        summary_->setObjectName(QStringLiteral("lblLineFindings"));
+        next_ = new QToolButton;
+        next_->setObjectName(QStringLiteral("btnNextFinding"));
+        next_->setText(QStringLiteral("下一处"));
+        next_->setToolTip(QStringLiteral("转到下一条未确认或数量不符的行"));
+        next_->setEnabled(false);
+        current_ = new QLabel;
+        current_->setObjectName(QStringLiteral("lblCurrentFinding"));
+        current_->setWordWrap(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* top = new QHBoxLayout;
+        top->addWidget(summary_, 1);
+        top->addWidget(next_);
+        layout->addLayout(top);
+        layout->addWidget(current_);
+
+        // A quantity still being typed is written first; a refused one keeps its editor.
+        connect(next_, &QToolButton::clicked, this, [this] {
+            if (grid_->endTyping())
+                GoToFinding(*grid_, *model_, grid_->currentSourceRow(), false);
+        });
+    }
+
+    // Counts again. A line with both findings is in both counts.
+    void refresh()
+    {
+        const int rows = model_->rowCount();
+        int heldBack = 0;
+        int differing = 0;
+        for (int row = 0; row < rows; ++row) {
+            const LineFindings found = FindingsOf(*model_, row);
+            heldBack += found.heldBack ? 1 : 0;
+            differing += found.quantityDiffers ? 1 : 0;
+        }
+        QStringList parts;
+        if (heldBack > 0)
+            parts << QStringLiteral("未确认 %1 行").arg(heldBack);
+        if (differing > 0)
+            parts << QStringLiteral("数量不符 %1 行").arg(differing);
+        if (parts.isEmpty() && rows > 0)
+            parts << QStringLiteral("没有需要核对的行");
+        summary_->setText(parts.join(QStringLiteral("，")));
+        next_->setEnabled(heldBack + differing > 0);
+        // One changed tick recolours its whole row, not only the cell the model reports.
+        grid_->viewport()->update();
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        const LineFindings found = FindingsOf(*model_, grid_->currentSourceRow());
+        auto quantity = [](double value) { return QString::number(value, 'f', ui::QuantityDecimals); };
+        QStringList parts;
+        if (found.heldBack)
+            parts << QStringLiteral("本行未确认");
+        if (found.quantityDiffers)
+            parts << QStringLiteral("确认数量 %1，库房发出 %2，相差 %3")
+                         .arg(quantity(found.confirmed), quantity(found.sent),
+                              quantity(found.confirmed - found.sent));
+        current_->setText(parts.join(QStringLiteral("；")));
+    }
+
+private:
+    ui::GridView* grid_;
+    ui::DataSetModel* model_;
+    QLabel* summary_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* current_ = nullptr;
+};
 
 // The lines: what the warehouse sent (read-only) and what sales confirms (editable).
 QList<GridColumn> ConfirmLineColumns(bool currencyPrices)
@@ -98,6 +235,17 @@
         if (c.kind == GridColumn::Kind::Number && c.field != QLatin1String("SOURCE_LINE_QTY")
             && c.field != QLatin1String("Trans_QUANTITY") && c.field != QLatin1String("QTY_DEPT_AFFIRM"))
             linesGrid()->setColumnFormat(linesModel()->columnOf(c.field), ui::ColumnFormat::number(2));
+    // A line ticked off is coloured as a whole, since its own cell shows a box and no text; of a
+    // line with differing quantities only the two quantities are.
+    const ui::DataSetModel* lineModel = linesModel();
+    linesGrid()->setRowColour([lineModel](int row) {
+        return FindingsOf(*lineModel, row).heldBack ? QColor(Qt::darkRed) : QColor();
+    });
+    linesGrid()->setCellColour([lineModel](int row, int column) {
+        const bool quantity = column == lineModel->columnOf(QStringLiteral("Trans_QUANTITY"))
+                              || column == lineModel->columnOf(QStringLiteral("QTY_DEPT_AFFIRM"));
+        return quantity && FindingsOf(*lineModel, row).quantityDiffers ? QColor(Qt::darkMagenta) : QColor();
+    });
 
     // Stock-outs come from the delivery: none is added or deleted here, and they pass on by
     // "确认并提交财务" alone.
@@ -146,10 +294,13 @@
     lineSearchBox()->setPlaceholderText(QStringLiteral("完整的物料编码"));
     lineSearchButton()->setText(QStringLiteral("查找"));
 
-    // Beside the lines: the remark of the current line's order line.
+    // Beside the lines: the findings of the document, and the remark of the current line's order
+    // line.
     auto* panel = new QWidget;
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findings = new LineFindingsBar(linesGrid(), linesModel());
+    panelLayout->addWidget(findings);
     panelLayout->addWidget(new QLabel(QStringLiteral("销售订单行中的说明")));
     remark_ = new QPlainTextEdit;
     remark_->setObjectName(QStringLiteral("memSoLineDescription"));
@@ -159,12 +310,21 @@
     // Qt gives a view a new selection model whenever its model is replaced, so this connection
     // holds only while the grid keeps its present model. A newly shown document refreshes the
     // remark through documentShown as well.
-    connect(linesGrid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showRemark(); });
-    connect(this, &ui::DocumentForm::documentShown, this, [this] {
-        ShowDetailTotals();
+    connect(linesGrid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, findings] {
+        findings->showCurrent();
         showRemark();
     });
-    connect(linesModel(), &QAbstractItemModel::dataChanged, this, [this] { ShowDetailTotals(); });
+    connect(this, &ui::DocumentForm::documentShown, this, [this, findings] {
+        ShowDetailTotals();
+        findings->refresh();
+        showRemark();
+    });
+    connect(linesModel(), &QAbstractItemModel::dataChanged, this, [this, findings] {
+        ShowDetailTotals();
+        findings->refresh();
+    });
+    // "全选" and "全不选" during an edit change the ticks behind the model, which is then reloaded.
+    connect(linesModel(), &QAbstractItemModel::modelReset, findings, [findings] { findings->refresh(); });
 }
 
 // Refuses the actions that make or remove something even where the base form would allow them, so
@@ -182,8 +342,8 @@
 
 // A refusal inside confirmShown ends normally with a message, so running the action is not proof
 // of a confirmation. confirmed_ is cleared first because an earlier confirmation leaves it true.
-// With a line ticked off, for example, MSG04 is shown, confirmed_ stays false and so does the
-// result.
+// With a line ticked off, for example, MSG04 is shown, the cursor goes to that line, confirmed_
+// stays false and so does the result.
 bool TOutDocConfirmPage::BitBtn4Click()
 {
     confirmed_ = false;
@@ -192,8 +352,8 @@
 
 // Passes on the row of the source lines, not the displayed row, because the freight number check
 // looks at that line in the data. Each refusal shows its message and returns with the list and the
-// position untouched. A db::DbError is not caught here and goes up to the caller, before
-// confirmed_ is set.
+// position untouched; the one over a line ticked off also makes the first such line current. A
+// db::DbError is not caught here and goes up to the caller, before confirmed_ is set.
 void TOutDocConfirmPage::confirmShown()
 {
     switch (data_.ConfirmShown(linesGrid()->currentSourceRow())) {
@@ -205,6 +365,7 @@
         return;
     case ConfirmRefusal::UnconfirmedLine:
         op().showMessage(dm_.GetMsg(QStringLiteral("frmInv_OutDoc_OMAudit"), QStringLiteral("MSG04")));
+        GoToFinding(*linesGrid(), *linesModel(), -1, true);
         return;
     case ConfirmRefusal::None:
         break;
@@ -222,7 +383,7 @@
 
 // The editing state is read once, so the data object and the refresh below act on the same answer.
 // While editing, the ticks exist only in the held lines, and the model has to read them again to
-// show them.
+// show them; the findings beside the lines are counted again with its reset.
 void TOutDocConfirmPage::tickShownLines(bool ticked)
 {
     const bool editing = isEditing();
